The stand-in for git leaves a process behind that holds none of git's handles, like a daemon that lets go of git's pipes. A daemon that keeps them is the harder case: whoever reads git's output to its end then waits for the daemon, although git is gone. Tests cannot produce that case today. Let a test ask, per verb, for the process left behind to hold git's standard input, output or error, by placing a file `hold-stdin-<verb>`, `hold-stdout-<verb>` or `hold-stderr-<verb>` beside git.exe. If a requested stream cannot be handed over, git should fail. Without such a file, the process still holds none of them.

This program plays git for tests about what git leaves running. `LeaveAProcess` starts a copy of the program with `CreateProcessW`, and it passes `FALSE` for handle inheritance and a `STARTUPINFOW` in which only `cb` is set. The copy therefore receives none of git's handles. The comment above the function says that this is deliberate, because a well-behaved daemon lets go of git's pipes.

The well-behaved daemon is only half of the subject. A pipe reports end of file when its last write handle closes, not when the process that was started ends. If a daemon inherits git's output, a caller that reads to the end stays blocked after git has exited. That is probably the failure that a program running git most needs to guard against, and the present `CreateProcessW` call cannot bring it about.

Take `git fetch` with its output on a pipe, and suppose a file `hold-stdout-fetch` lies beside git.exe. Today nothing looks for that file: inheritance is `FALSE`, the child gets no stream, and the reader sees end of file once git ends. With the new code, `dwFlags` contains `STARTF_USESTDHANDLES`, `hStdOutput` is git's own output handle, and `CreateProcessW` is called with `TRUE`. The pipe then stays open until the child ends, which is after `kLingerMs`, 120000 milliseconds, unless the test ends the child sooner.

The request has to reach this program through whatever program is under test, because that program is what starts git. An extra command-line argument is impossible, since the caller composes the command line. An environment variable could work, but it depends on the caller passing its environment on unchanged. A file beside the executable depends on neither, and the program already uses that directory for `left-by-<verb>.pid`. Putting the verb in the name lets a test have `fetch` leave a holding process while `push` leaves a clean one. The file's content does not matter, only that it exists.

I want each stream to be requested separately instead of having one switch for all three. A caller may read output and error through separate pipes, and a fix that covers one reader can miss the other. A small table, `kStreams`, ties together the identifier for `GetStdHandle`, the name used in the file and the `STARTUPINFOW` member to fill. One loop then serves input, output and error without three copies of the same code.

Choosing streams separately takes more than filling in the right member. Once inheritance is `TRUE`, the child receives every inheritable handle, whether or not `STARTUPINFOW` mentions it. Git's standard handles are normally inheritable, because git itself got them by inheritance. A request for output alone would then also hand over error. `HoldStreams` therefore clears `HANDLE_FLAG_INHERIT` on all three streams first and sets it again on the requested ones. Clearing the flag does not close anything, so git can still use its own streams.

The clearing and the setting must be two separate loops. Suppose output and error are the same handle value and only `hold-stdout-fetch` exists. A single loop would set the flag for output and then clear it on the same handle when it came to error, so the child would hold nothing. With two loops, the clearing is finished before any flag is set, and the handle stays inheritable. The child then holds the shared pipe, which is right because there is only one handle to hold.

If a requested stream has no usable handle, setting the flag fails, `HoldStreams` returns false and `LeaveAProcess` returns false before it starts anything. Carrying on would be worse: the test would believe that it covers a held pipe while the child holds none, and it would pass for the wrong reason. A failure to clear a flag is ignored on purpose, because a stream that is absent cannot be inherited anyway.

One limit remains. When any stream is held, other inheritable handles that git happens to have go to the child as well. An explicit handle list in an extended startup structure would be exact, but it needs considerably more setup, and the tests would depend on how well Wine supports it. I prefer to state the limit in the comment above `LeaveAProcess`. When nothing is requested, `dwFlags` stays 0 and inheritance stays `FALSE`, so existing tests get the same kind of child as before.

The name for the new files is built in the same way as the name for the pid file, so I move the directory part of `PidFile` into `Beside`, and `PidFile` still yields the same path. A test should pin down that with `hold-stdout-<verb>` a read of git's output does not reach its end until the child is ended, although git has exited, and that the error pipe closes with git. The same check with `hold-stderr-<verb>` should show the reverse. A run without either file should see both pipes close when git ends.

@@ -3,6 +3,11 @@
 // (a copy of itself, beside it, that writes its process id into left-by-<verb>.pid there and
 // lives two minutes), then ends; a push waits after that until it is ended. "--version" answers
 // as git does, and rev-parse as outside a repository.
+//
+// The process that stays holds none of git's standard streams, unless a test puts a file named
+// hold-stdin-<verb>, hold-stdout-<verb> or hold-stderr-<verb> beside git.exe (what is in it does
+// not matter). It then keeps that stream open as long as it lives, like a daemon that does not let
+// go of git's pipes: who reads git's output to its end waits for that process, not for git.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +18,20 @@
 constexpr DWORD kLingerMs = 120000;
 constexpr DWORD kChildStartMs = 10000;
 
+// A standard stream that the process that stays can be made to hold: its name in the file that
+// asks for it, and where it goes in the start-up information.
+struct Stream {
+  DWORD which;
+  const wchar_t* name;
+  HANDLE STARTUPINFOW::*slot;
+};
+
+constexpr Stream kStreams[] = {
+    {STD_INPUT_HANDLE, L"stdin", &STARTUPINFOW::hStdInput},
+    {STD_OUTPUT_HANDLE, L"stdout", &STARTUPINFOW::hStdOutput},
+    {STD_ERROR_HANDLE, L"stderr", &STARTUPINFOW::hStdError},
+};
+
 std::wstring ModulePath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -22,10 +41,12 @@
   }
 }
 
-std::wstring PidFile(const std::wstring& verb) {
+std::wstring Beside(const std::wstring& name) {
   const std::wstring self = ModulePath();
-  return self.substr(0, self.find_last_of(L'\\') + 1) + L"left-by-" + verb + L".pid";
+  return self.substr(0, self.find_last_of(L'\\') + 1) + name;
 }
+
+std::wstring PidFile(const std::wstring& verb) { return Beside(L"left-by-" + verb + L".pid"); }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -43,15 +64,33 @@
   return 0;
 }
 
-// Starts the process that stays, with none of our handles (as a daemon lets go of git's
-// pipes), and waits until it runs.
+// Puts into si those of our standard streams that a test asks the process that stays to hold;
+// false if one of them cannot be given. All are first barred from inheritance and only then the
+// asked-for ones allowed again, since two streams may be one handle.
+bool HoldStreams(const std::wstring& verb, STARTUPINFOW& si) {
+  for (const Stream& stream : kStreams) SetHandleInformation(GetStdHandle(stream.which), HANDLE_FLAG_INHERIT, 0);
+  for (const Stream& stream : kStreams) {
+    if (!Exists(Beside(L"hold-" + std::wstring(stream.name) + L"-" + verb))) continue;
+    const HANDLE handle = GetStdHandle(stream.which);
+    if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+    si.*stream.slot = handle;
+    si.dwFlags |= STARTF_USESTDHANDLES;
+  }
+  return true;
+}
+
+// Starts the process that stays and waits until it runs. It gets none of our handles (as a
+// daemon lets go of git's pipes), unless a test has it hold a stream: then it gets that one, and
+// with it any handle other than our standard streams that can be inherited.
 bool LeaveAProcess(const std::wstring& verb) {
   const std::wstring self = ModulePath();
   std::wstring commandLine = L"\"" + self + L"\" --linger " + verb;
   STARTUPINFOW si{};
   si.cb = sizeof si;
+  if (!HoldStreams(verb, si)) return false;
+  const BOOL inherit = (si.dwFlags & STARTF_USESTDHANDLES) != 0 ? TRUE : FALSE;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+  if (!CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, inherit, CREATE_NO_WINDOW, nullptr, nullptr,
                       &si, &pi))
     return false;
   CloseHandle(pi.hThread);
